The victory popup formats its reward number once, when it is built. If StandardMoneyReward changes before the popup opens, the panel shows an old amount. The coin and number also sit at fixed places that suit three digits, so a shorter or longer amount looks off-centre. The video button says only "CLAIM ×5" and never says how much that is.

Each time the popup opens, the panel should show the current reward, and the video button should show five times that amount with a small coin under its caption. Both rows should stay balanced for other digit counts. Three-digit panel rewards should look as they do today.

BuildPopupVictory writes the reward as a plain string: it calls fmt::format on PopupVictory::StandardMoneyReward and hands the result to AddLabel. The label is never tied to the value again, and the comment beside it admits the consequence, since it says that StandardMoneyReward must have its final value before the builder runs. The gameplay scene builds this popup along with the rest of its interface, well before the mission is won, and StandardMoneyReward is a mutable static. The constraint is therefore easy to break without noticing.

The second weakness is the layout of that row. The coin is centred at -120, and the number starts at 70 - 0.3 * 300 = -20. Both are literals that suit a three-digit amount. Nothing moves them when the number has two digits or four, so the pair leans to one side of the card.

The third gap is on the video button. Its caption is "CLAIM ×5", and the builder adds a video badge and a pulse, but no amount. The player has to multiply the panel's number by five. PopupVictory pays five times the plain reward for the video, so the figure is well defined and can be shown.

All three have one cure: a small component that owns a coin and a number, reads the reward when it is enabled, and places both parts for the length of the text. I call it RewardAmount and keep it in the anonymous namespace, because it only serves this popup. OnEnable is the right hook, because the popup's tree is switched inactive at the end of the builder and opening a popup activates its entity. Every opening therefore passes through OnEnable.

Polling in Update would also keep the number fresh, but it would format a string every frame for a value that matters only when the popup appears. Writing the text from PopupVictory::Open would need new fields on that class, whereas the row can look after itself from here. I also leave Text::PreferredWidth alone: it depends on a resolved font and throws FontError when none exists, and this popup is also built in headless runs. The cash counter already works from an estimated digit width, and the same estimate is good enough here.

That estimate is the 0.62 inside kCounterDigitWidth. I give it a name, kDigitWidthEm, and let the counter and the reward rows share it. The counter's constant still evaluates to 68 times 0.62, so its spacing does not change.

There is a trap in how components start. AddComponent on a live, active entity wakes and enables the component at once, before the caller can set any field. A RewardAmount whose parts were assigned afterwards would run its first OnEnable with empty references. AddComponent forwards its arguments to the constructor, so I pass the look, the factor and the parts there, and the object is complete before any hook runs.

The opposite case matters too. If the canvas is not active while the popup is being built, OnEnable does not run until later, and the label would stay empty in the meantime. The helper therefore calls Refresh once itself, so the text is present as soon as the builder returns, as it is today. Calling it twice is harmless, because Refresh computes the positions from the stored look and not from where the parts currently stand.

For the placement, each look holds the positions that suit three digits, and every digit more or fewer moves the coin and the number by half a digit width. With the reward at 200, the panel shows "200" today, with the coin at -120 and the number starting at -20. Under the new rule the shift is zero and both positions are the same. The number's rectangle now has its pivot on the left edge, so its anchored x is the start of the text, but the rectangle covers the same 300 by 140 area.

Now take a popup built while the reward is 200 and opened after it becomes 1500. Today the panel still says "200". With RewardAmount it says "1500" and shifts by half of 118 * 0.62, which is 36.58 units, so the coin goes to -156.58 and the number starts at -56.58. By the digit estimate the row then runs from about -222 to 236, and its middle stays about 7 units right of the panel's centre, exactly as for three digits. If the popup were built with 1500 today, the row would run from -185 to about 273, with its middle near 44.

On the video button the caption keeps its shift of 50 to the right, which clears the badge, and it rises by 30 units to leave space for the new row. That row uses a 56-unit coin and a 52-unit font at y = -44. For a reward of 200 it reads "1000", the coin sits at -20.12 and the number starts at 19.88. With three digits the row is centred on about 50, the same x as the caption, and the half-digit rule keeps it there for other lengths. The row should fit the button's height, but the lower edge of the face deserves a look on screen.

The names RewardCoin and RewardAmount stay directly under the panel, so anything that finds those entities by path keeps working. The button's face gains two children, PayCoin and PayAmount. The existing Label keeps its name and text, and only its height differs. The new number is a Text, which takes no touches by default, and the coin should be just as passive. In any case, a touch on a descendant goes to the nearest Button above it, so taps still reach the video button.

One limit is deliberate: the amount is read when the row is enabled, not while it is showing. If the reward changes while the popup is already open, the number stays as it was until the next activation. That suits this popup, whose offer should not change in front of the player, and the comment on the builder says when the value is read.

A test should build the popup with a reward of 200 and check that the panel text is "200", the coin is at x = -120 and the number starts at x = -20. It should then set StandardMoneyReward to 1500, open the popup, and expect "1500" on the panel and "7500" on the video button, with both panel parts moved left by the same 36.58 units. A reward of 50 should move them right by that amount. Since StandardMoneyReward is static, the test has to restore it afterwards.

@@ -9,6 +9,7 @@
  */
 #include "game/popups/PopupPrefabs.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Entity.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -51,12 +52,36 @@
 constexpr float kCounterTextStart = 126;  // where the number begins
 constexpr float kCounterMargin = 38;      // after the number, to the screen edge
 constexpr float kCounterFontSize = 68;
-// A wide digit of the interface font ("0" is 0.61 em, "4" 0.71 em, "1" 0.36 em).
-constexpr float kCounterDigitWidth = kCounterFontSize * 0.62f;
+// A wide digit of the interface font ("0" is 0.61 em, "4" 0.71 em, "1" 0.36 em). An estimate
+// instead of a measured width, so that layouts work without a font (headless runs).
+constexpr float kDigitWidthEm = 0.62f;
+constexpr float kCounterDigitWidth = kCounterFontSize * kDigitWidthEm;
 
 // The entity that carries the rectangle itself, not one below it. AddRect returns a rectangle
 // while the dressing helpers take an entity, so this joins the two.
 Entity& Child(RectTransform& rect) { return rect.GetEntity(); }
+
+// What the victory popup's two offers pay, in plain rewards: the panel shows the first, the video
+// button the second. PopupVictory pays by the same factors.
+constexpr int kPlainFactor = 1;
+constexpr int kVideoFactor = 5;
+
+// The number of digits for which the x positions of a RewardLook are given.
+constexpr int kRewardDigits = 3;
+
+// A coin with an amount to its right, placed from the centre of their parent. RewardAmount shifts
+// both when the amount has more or fewer digits than kRewardDigits.
+struct RewardLook {
+  float coinX;  // the coin's centre
+  float coinSize;
+  float numberX;  // where the number begins
+  float y;        // the centre line of both
+  Vector2 numberSize;
+  float fontSize;
+  float outlineWidth;
+  Vector4 colour;
+  Vector4 ink;
+};
 
 // The stage result's line outline and badge size (the badges are drawn 700 x 560).
 constexpr float kResultOutline = 12;
@@ -71,6 +96,55 @@
 }
 
 Ref<Entity> RefTo(Entity& entity) { return Ref<Entity>(&entity); }
+
+// Shows `factor` times the plain reward beside a coin. The reward is read each time the element is
+// enabled, so a popup built long before it opens still shows the amount that holds on opening.
+class RewardAmount : public Component {
+ public:
+  // The parts are constructor arguments because AddComponent enables a component on a live entity
+  // at once, before the caller could fill in any field.
+  RewardAmount(const RewardLook& look, int factor, RectTransform& coin, RectTransform& number, Text& label)
+      : look_(look), factor_(factor), coin_(&coin), number_(&number), label_(&label) {}
+
+  void OnEnable() override { Refresh(); }
+
+  // Writes the amount and places the coin and the number for its length. The positions always
+  // start from the look, so repeated calls do not add up.
+  void Refresh() {
+    const int amount = PopupVictory::StandardMoneyReward * factor_;
+    label_->text = fmt::format("{}", amount);
+    // A further digit widens the row on its right side only. Moving the row left by half a digit
+    // keeps its middle where it is with kRewardDigits digits.
+    const int extraDigits = static_cast<int>(label_->text.size()) - kRewardDigits;
+    const float shift = -0.5f * static_cast<float>(extraDigits) * look_.fontSize * kDigitWidthEm;
+    coin_->anchoredPosition = {look_.coinX + shift, look_.y};
+    number_->anchoredPosition = {look_.numberX + shift, look_.y};
+  }
+
+ private:
+  RewardLook look_;
+  int factor_;
+  Ref<RectTransform> coin_;
+  Ref<RectTransform> number_;
+  Ref<Text> label_;
+};
+
+// The coin and the number become children of `parent` under the names given. The number's entity
+// carries the RewardAmount that looks after both.
+void AddReward(Entity& parent, const std::string& coinName, const std::string& numberName, const RewardLook& look,
+               int factor) {
+  Image& coin = AddCoin(parent, coinName, {0.5f, 0.5f}, {look.coinX, look.y}, look.coinSize);
+  // With the pivot on the left edge the anchored x is the place where the left-aligned number
+  // begins, whatever the width of its rectangle.
+  RectTransform& number =
+      AddRect(parent, numberName, {0.5f, 0.5f}, {look.numberX, look.y}, look.numberSize, {0, 0.5f});
+  Text& label = AddLabel(Child(number), "", look.fontSize, look.colour, look.outlineWidth, look.ink,
+                         TextAnchor::MiddleLeft);
+  RewardAmount& reward = Child(number).AddComponent<RewardAmount>(
+      look, factor, *coin.GetComponent<RectTransform>(), number, label);
+  // Under an inactive canvas OnEnable has not run yet, and the text must not stay empty until then.
+  reward.Refresh();
+}
 
 // The AnimatedUI sits on the star's own entity because PopupVictory scales and pops the star
 // through it. Stars are appended, so the order of the calls is the order in which they pop in.
@@ -138,7 +212,9 @@
 }  // namespace
 
 // A null cashUI is accepted: the popup then pays the reward without the coin flight. The tree is
-// switched inactive at the end, after the fields and listeners are set.
+// switched inactive at the end, after the fields and listeners are set. The amounts on the panel
+// and on the video button are read again at each opening, so StandardMoneyReward may still change
+// between building and opening.
 PopupVictory& BuildPopupVictory(Entity& canvas, CashUI* cashUI) {
   RectTransform& root = AddStretched(canvas, "PopupVictory");
   Entity& popupEntity = Child(root);
@@ -176,25 +252,39 @@
   popup.missionText = &AddLabel(Child(mission), "MISSION COMPLETE", 48, kSoftText, 4, kInk);
   RectTransform& rewardLabel = AddRect(panel, "RewardLabel", {0.5f, 0.5f}, {0, 90}, {800, 60});
   AddLabel(Child(rewardLabel), "REWARD", 44, kGold, 4, kInk);
-  AddCoin(panel, "RewardCoin", {0.5f, 0.5f}, {-120, -10}, 130);
-  RectTransform& amount = AddRect(panel, "RewardAmount", {0.5f, 0.5f}, {70, -10}, {300, 140});
-  // The number is formatted once, while building, so StandardMoneyReward must have its final value
-  // before this runs.
-  AddLabel(Child(amount), fmt::format("{}", PopupVictory::StandardMoneyReward), 118, kGold, 8, kInk,
-           TextAnchor::MiddleLeft);
-  // Makes room for the coin. The left edge lies at 70 - 0.3 * 300 = -20, clear of the coin, which
-  // ends at -120 + 65 = -55. A centred pivot would start the left-aligned number at -80, on top of
-  // the coin.
-  Child(amount).GetComponent<RectTransform>()->pivot = {0.3f, 0.5f};
+  // The number begins at -20, clear of the coin, which ends at -120 + 65 = -55. Both move together
+  // for other lengths, so this gap of 35 stays.
+  const RewardLook panelReward{.coinX = -120,
+                               .coinSize = 130,
+                               .numberX = -20,
+                               .y = -10,
+                               .numberSize = {300, 140},
+                               .fontSize = 118,
+                               .outlineWidth = 8,
+                               .colour = kGold,
+                               .ink = kInk};
+  AddReward(panel, "RewardCoin", "RewardAmount", panelReward, kPlainFactor);
 
   Button& cashX5 = AddButton(panel, "CashX5Button", {0, -300}, {680, 190}, kGreenButton, "CLAIM ×5", 76);
   Entity& cashX5Entity = cashX5.GetEntity();
   popup.cashX5BtnObj = RefTo(cashX5Entity);
   // "Face" and "Label" must match the names of the children AddButton makes, as both lookups are
   // used directly. The label moves 50 to the right to make room for the video badge, which covers
-  // 53 to 157 units from the face's left edge.
+  // 53 to 157 units from the face's left edge, and 30 up to make room for the amount below it.
   Entity& cashX5Face = *cashX5Entity.FindChild("Face");
-  cashX5Face.FindChild("Label")->GetComponent<RectTransform>()->anchoredPosition = {50, 0};
+  cashX5Face.FindChild("Label")->GetComponent<RectTransform>()->anchoredPosition = {50, 30};
+  // What the video pays. Three digits reach from -32 to about 133, so the row is centred under the
+  // label, near 50.
+  const RewardLook videoReward{.coinX = -4,
+                               .coinSize = 56,
+                               .numberX = 36,
+                               .y = -44,
+                               .numberSize = {200, 64},
+                               .fontSize = 52,
+                               .outlineWidth = 5,
+                               .colour = kWhite,
+                               .ink = kGreenButton.outline};
+  AddReward(cashX5Face, "PayCoin", "PayAmount", videoReward, kVideoFactor);
   RectTransform& video = AddRect(cashX5Face, "VideoBadge", {0, 0.5f}, {105, 0}, {104, 104});
   AddPanel(Child(video), {Rgba(30, 120, 40), Rgba(16, 84, 24), kWhite, 52, 5}).raycastTarget = false;
   RectTransform& play = AddRect(Child(video), "Play", {0.5f, 0.5f}, {4, 0}, {52, 52});
